The core tests check fixed-size text only with input well short of a limit or well past it. A text that exactly fills its buffer, and one that is a single character too long, go untested for the stored exchange path, the heating-check labels and the formatted log lines. The path check also looks only at the length, so a wrong path of the right length would pass. One comment blames the label array for a cut that happens at 15 characters. Please pin these limits down, including for the basic wide-text copy, append and format helpers, and correct that comment.

Several texts in the program live in wide-character arrays of fixed size and are cut when they do not fit. The tests already confirm that cutting happens, but always with input far from the limit: a path of 146 characters cut to 127, a label of 17 characters cut to 15, and a log line of 600 characters cut to 511. The two lengths where such code usually goes wrong are the one that just fits and the one that is a single character longer. Neither is tried in these checks.

The far cases do pin the length that remains after a cut. They say nothing about a text that needs no cut. Code that took an exactly full buffer for an overflow, and dropped its last character, would still turn 600 characters into 511 and pass. That is the mistake I want the tests to catch.

The path check in the `StartProgram` test has a second gap. With 120 letters `d`, the temporary directory has 124 characters, and the separator and file name add 22. The present check only asks that the stored string has 127 characters. A stored path that had lost its beginning, or held the wrong characters, would satisfy it. Comparing with the first 127 characters of the full path closes that gap, because the expected text for this input then ends in a backslash and `Ne`.

For the boundary itself I run the same check for 101, 102 and 120 letters. With 101 the directory has 105 characters, the full path has exactly 127, and `full.substr(0, 127)` is the whole path. With 102 the full path has 128 characters and only the final `t` of the extension goes. The 120-letter case stays, and so does the check of the length, which holds for all three inputs. A loop suits this better than three copies, and printing `letters` tells which input failed.

The heating-check labels need a corrected comment as well as new cases. The comment says that a label longer than the label array is cut, so `PointsFluegasLoss` keeps 15 characters. The label field of a channel record has 32 wide characters, end mark included, so that 17-character text would fit. The limit of 15 must come from the labelling, not from the field. I keep the existing expectation and make the comment say so, otherwise a reader would look for the limit in the wrong place.

I put the label boundary into a fresh table instead of altering the existing one. The existing table also covers a label that is already present and the stop at an empty record, and those checks should keep their input. The new texts for 700 and 736 have 15 and 16 letters. Both records must end up with the 15 letters from A to O: the first because its text fits, the second because it loses only the P. Using the idents `0xFF2E` and `0xFF44` again relies on nothing but the text numbers that the test already uses for them.

For the log I add two lines after the existing 600-character one. The first has 510 letters `x` and a `y`, which makes 511 characters and must arrive unchanged. The second has a `z` after that and must come out as the same 511 characters. A run of identical letters would show the length only, while the `y` at the end shows that the last character that fits is really kept. I assert that there are four lines before I index them, so a missing line gives a plain failure instead of an access out of range.

The helpers under these features deserve a direct test, because a failure there is much easier to read than one seen through a log file. In a five-character buffer, copying `abcd` must return 4 and keep all of it, and copying `vwxyz` must return 4 and leave `vwxy`. Appending to that full buffer must change nothing, and appending `cde` to `ab` must give `abcd`. `TextIn` stops at the end mark or at the end of the buffer, so a missing end mark would show up as a fifth character.

`Formatted` takes a different route, since it prints with the runtime, which reports a text that does not fit as an error. Its result has at most 127 characters. I therefore give it 127 letters, which must come back whole, and the same text with a `y` behind it, which must come back as the same 127 letters.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I include `<array>` explicitly because the new test names `std::array` itself, and the opening comment of the tests should mention text in fixed buffers, now that it is tested directly.

@@ -1,4 +1,5 @@
-// Labels, value text, exchange file, serial output, settings, command line and trace logs.
+// Labels, value text, exchange file, serial output, settings, command line, trace logs and text in fixed buffers.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -28,6 +29,27 @@
     ChannelRecord record{.view_ident = ident, .unit = kNoUnit, .value_type = kText};
     platform::CopyText(record.text, text);
     return record;
+}
+
+// A text that leaves room for just the end mark stays whole, and a longer one loses what does not
+// fit. The buffer is ended either way, or TextIn would give a fifth character.
+TEST_F(CoreTest, CutsTextOnlyWhereItsBufferEnds) {
+    std::array<wchar_t, 5> buffer{};
+    EXPECT_EQ(platform::CopyText(buffer, L"abcd"), 4U);
+    EXPECT_EQ(platform::TextIn(buffer), L"abcd");
+    EXPECT_EQ(platform::CopyText(buffer, L"vwxyz"), 4U);
+    EXPECT_EQ(platform::TextIn(buffer), L"vwxy");
+    // A full buffer takes nothing more, and a partly filled one takes what still fits.
+    platform::AppendText(buffer, L"z");
+    EXPECT_EQ(platform::TextIn(buffer), L"vwxy");
+    platform::CopyText(buffer, L"ab");
+    platform::AppendText(buffer, L"cde");
+    EXPECT_EQ(platform::TextIn(buffer), L"abcd");
+
+    // Formatted gives at most 127 characters.
+    const std::wstring longest(127, L'x');
+    EXPECT_EQ(platform::Formatted(L"%ls", longest.c_str()), longest);
+    EXPECT_EQ(platform::Formatted(L"%ls", (longest + L'y').c_str()), longest);
 }
 
 // Resolution 0 rounds halves away from zero, drops the sign of a result of zero and saturates at
@@ -113,11 +135,15 @@
     EXPECT_EQ(std::wstring(state.exchange_file.data()), path);
     EXPECT_FALSE(World().files.contains(path));
 
-    // A long temporary directory makes a path longer than the state keeps; the stored path is cut
-    // to 127 characters, not refused.
-    World().temp_directory = L"C:\\" + std::wstring(120, L'd') + L"\\";
-    StartProgram(state, L"");
-    EXPECT_EQ(std::wstring(state.exchange_file.data()).size(), 127U);
+    // The state keeps 127 characters of the path. With 101 letters the path has exactly that many
+    // and stays whole; a longer one, by one character or by many, is cut at its end, not refused.
+    for (const std::size_t letters : {101U, 102U, 120U}) {
+        World().temp_directory = L"C:\\" + std::wstring(letters, L'd') + L"\\";
+        StartProgram(state, L"");
+        const std::wstring full = World().temp_directory + L"\\NeltoStackWatcher.txt";
+        EXPECT_EQ(std::wstring(state.exchange_file.data()).size(), 127U) << letters;
+        EXPECT_EQ(std::wstring(state.exchange_file.data()), full.substr(0, 127)) << letters;
+    }
     // Even when writing the registry fails, ChangeSetting still sets the value in the state.
     AlwaysFail(platform::memory::Call::kWriteRegistry);
     ChangeSetting(state.communication, kCommunicationSetting, 12);
@@ -139,9 +165,9 @@
     EXPECT_EQ(std::wstring(channels[2].label.data()), L"Brennstoff");
     EXPECT_EQ(std::wstring(channels[63].label.data()), L"Ger\u00E4t");
 
-    // A label longer than the label array is cut, so PointsFluegasLoss keeps its first 15
-    // characters. A label already present stays. Labelling stops at the empty fourth record, so
-    // the fifth stays unlabelled although it has the first one's ident.
+    // A heating-check label keeps at most 15 characters, although its field has room for 31, so
+    // PointsFluegasLoss loses its last two. A label already present stays. Labelling stops at the
+    // empty fourth record, so the fifth stays unlabelled although it has the first one's ident.
     ChannelTable results = {
         {Number(0xFF2E, 0, 1, 0), Number(0xFF44, 0, 1, 0), Number(0x1234, 0, 1, 0), {}, Number(0xFF2E, 0, 1, 0)}};
     platform::CopyText(results[2].label, L"ID_1234");
@@ -150,6 +176,14 @@
     EXPECT_EQ(std::wstring(results[1].label.data()), L"TempRearUpper");
     EXPECT_EQ(std::wstring(results[2].label.data()), L"ID_1234");
     EXPECT_EQ(results[4].label[0], L'\0');
+
+    // A label text of exactly 15 characters stays whole, and one of 16 loses only its last.
+    World().texts[700]  = L"ABCDEFGHIJKLMNO";
+    World().texts[736]  = L"ABCDEFGHIJKLMNOP";
+    ChannelTable limits = {{Number(0xFF2E, 0, 1, 0), Number(0xFF44, 0, 1, 0)}};
+    LabelHeatingCheckTable(limits);
+    EXPECT_EQ(std::wstring(limits[0].label.data()), L"ABCDEFGHIJKLMNO");
+    EXPECT_EQ(std::wstring(limits[1].label.data()), L"ABCDEFGHIJKLMNO");
 }
 
 // The fixture's nine records cover both outputs: a unit with no key, the smoke and oil records
@@ -338,6 +372,14 @@
     // to debug output unchanged.
     ZivLogF(L"%ls", std::wstring(600, L'x').c_str());
     EXPECT_EQ(LogLines(L"ZIVNelto780.txt"), (std::vector<std::string>{"wide Me\xDFger\xE4t", std::string(511, 'x')}));
+    // A line of exactly 511 characters keeps its last one, and of 512 only the last is dropped.
+    const std::wstring longest = std::wstring(510, L'x') + L'y';
+    ZivLogF(L"%ls", longest.c_str());
+    ZivLogF(L"%ls", (longest + L'z').c_str());
+    const std::vector<std::string> lines = LogLines(L"ZIVNelto780.txt");
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[2], std::string(510, 'x') + 'y');
+    EXPECT_EQ(lines[3], std::string(510, 'x') + 'y');
     EXPECT_EQ(World().debug_lines.at(0), L"wide Me\u00DFger\u00E4t");
 
     BaseLog log;
